When an office ends while it is starting, the failure often gives only an exit code or a connection error. It does not say that the office passed its memory bound, that the system ran out of memory, or that the start limit ended it. Someone who set the limits too low cannot tell that from a crash. Start failures should name these causes, including when the connection breaks during the start; up to half a second of waiting to learn the cause is acceptable there. Descriptions of failures while a document is handled must keep their wording.

The polling loop in startOnce() checks process_->exitCode() on each pass. Unless the code is a restart request that may still be honoured, it throws 办公软件在启动时结束 with the bare number. By then the object already knows more: memoryGuard_ records the memory use at which it ended the office, watchdog_ knows whether its limit passed, and outOfMemoryKillsBefore_ holds the kernel's count to compare against. throwFailure() uses the guard and the kernel's count to explain the end of an office that is handling a document, but the start path ignores both.

The start limit has a subtler problem. The loop tests the exit code before it tests the deadline, and the watchdog kills the office at practically the same moment as that deadline. If the limit passes while the loop is between two checks, the next pass finds an office that has already ended and reports exit code 137, which is 128 + SIGKILL. The notStartedText() branch just below is never reached, although it describes exactly this case. A hang is then presented as if the office had ended by itself.

The handler for css::uno::Exception has the same gap. It distinguishes only a fired watchdog from everything else, so an office that is ended for memory while the desktop is being created is reported as 无法连接办公软件 plus whatever the bridge says. Fixing only the loop would make the description depend on whether the office died just before or just after the connection came up. Both paths therefore need the same answer.

I could call throwFailure() from startOnce(), but its memory text speaks of the document, and no document is involved in a start. A new member function would need a declaration in the header. Small functions in the anonymous namespace are enough: overBoundText() takes the word for what needed the memory, endedForWantOfMemory() holds the test on the exit code and the kernel's count, and startEndedByMemory() combines the two for a start and returns an empty string when neither applies. throwFailure() uses the first two, so the rules and the wording exist once.

Take an office bounded at 256 MB that is ended at 300 MB before it accepts a connection. Today the failure reads 办公软件在启动时结束（退出码137）. With the change it reads 启动所需的内存超出办公软件的上限：办公软件被结束时占用300 MB，上限为256 MB. For a document, the same function receives 文档 and builds exactly the sentence that throwFailure() builds now. An office that exits with code 1 on its own, within the limit and the bound, still gets 办公软件在启动时结束（退出码1）.

The order of the checks matters. The memory guard comes first, then the kernel, then the watchdog, because an office swallowing memory can also be slow, and the memory is the more useful thing to report. The restart request keeps its place ahead of all of them. The kernel's count covers more than this one process, so a kill of something else at the same time could be misread. The exit code test narrows that, and the document path already accepts the same uncertainty.

In the exception handler the cause has to be determined before shutDown(), because shutDown() probably discards the process and stops the guard. A broken connection can also be noticed slightly before the process can be reaped, and without an exit code the kernel's part cannot be recognised. I therefore wait up to 500 ms for the exit. The price is that a connection failure with the office still running is reported up to half a second later, which is acceptable on a path that has already failed.

A test should pin down three results: a tiny memory bound yields the 启动 sentence with both sizes, a very short start limit yields the notStartedText() wording even when the office has already been reaped, and an over-large document keeps its present sentence. One thing still has to be checked: that MemoryGuard::watch() clears the value from an earlier process, since a repeated start would otherwise inherit the cause of the previous one.

@@ -58,6 +58,32 @@
     if (!error.empty())
         return "无法打开文档：" + error;
     return "无法打开文档：办公软件不认识它的格式或内容";
+}
+
+// `need` is what took the memory: a document, or the office's own start.
+std::string overBoundText(const std::string &need, std::int64_t used, std::int64_t bound)
+{
+    return need + "所需的内存超出办公软件的上限：办公软件被结束时占用" + sandbox::megabytes(used) + "，上限为"
+           + sandbox::megabytes(bound);
+}
+
+// Whether the kernel ended the office for want of memory, as far as its
+// exit code and the count of such kills since it started can tell.
+bool endedForWantOfMemory(int code, std::uint64_t killsBefore)
+{
+    return code == 128 + SIGKILL && sandbox::outOfMemoryKills() > killsBefore;
+}
+
+// What to say of an office that was ended over memory while it started, by
+// our guard or by the kernel; empty when neither ended it.
+std::string startEndedByMemory(const sandbox::MemoryGuard &guard, const std::optional<int> &code,
+                               std::uint64_t killsBefore)
+{
+    if (const std::int64_t used = guard.endedAt())
+        return overBoundText("启动", used, guard.bound());
+    if (code && endedForWantOfMemory(*code, killsBefore))
+        return "系统内存不足，在启动时结束了办公软件（退出码" + std::to_string(*code) + "）";
+    return {};
 }
 
 // The session's first office starts from a seeded profile. Before any
@@ -200,6 +226,13 @@
                 if (const auto code = process_->exitCode()) {
                     if (*code == kRestartRequested && attempt < kStartAttempts)
                         break;
+                    const std::string cause = startEndedByMemory(memoryGuard_, code, outOfMemoryKillsBefore_);
+                    if (!cause.empty())
+                        throw Failure(cause);
+                    // The watchdog can end the office just before the
+                    // deadline is looked at below.
+                    if (watchdog_.fired())
+                        throw Failure(notStartedText());
                     throw Failure("办公软件在启动时结束（退出码" + std::to_string(*code) + "）");
                 }
                 if (std::chrono::steady_clock::now() > deadline)
@@ -210,7 +243,14 @@
                 desktop_ = css::frame::Desktop::create(connection_.remote);
         } catch (const css::uno::Exception &e) {
             watchdog_.disarm();
+            // The connection can break a moment before the ended process
+            // can be reaped; what ended it is known only until shutDown().
+            process_->waitForExit(500);
+            const std::string cause =
+                startEndedByMemory(memoryGuard_, process_->exitCode(), outOfMemoryKillsBefore_);
             shutDown();
+            if (!cause.empty())
+                throw Failure(cause);
             throw Failure(watchdog_.fired() ? notStartedText() : "无法连接办公软件：" + describe(e));
         } catch (...) {
             watchdog_.disarm();
@@ -234,8 +274,7 @@
         throw Interrupted();
     if (const std::int64_t used = memoryGuard_.endedAt()) {
         process_->waitForExit(5000);
-        throw Failure("文档所需的内存超出办公软件的上限：办公软件被结束时占用" + sandbox::megabytes(used) + "，上限为"
-                      + sandbox::megabytes(memoryGuard_.bound()));
+        throw Failure(overBoundText("文档", used, memoryGuard_.bound()));
     }
     if (watchdog_.fired()) {
         process_->waitForExit(5000);
@@ -249,7 +288,7 @@
     if (bridgeGone)
         process_->waitForExit(5000);
     if (const auto code = process_->exitCode()) {
-        if (*code == 128 + SIGKILL && sandbox::outOfMemoryKills() > outOfMemoryKillsBefore_)
+        if (endedForWantOfMemory(*code, outOfMemoryKillsBefore_))
             throw Failure("系统内存不足，结束了办公软件（退出码" + std::to_string(*code) + ")");
         throw Failure("办公软件意外结束（退出码" + std::to_string(*code) + "）");
     }
